When the system's default input or output cannot be used, defaultInputId and defaultOutputId hand back the first device in their list, even if it is virtual and a real device comes later. A null sink or a filter source can then stand in for a real sound card, and the recording may hold nothing useful. The stand-in should be the first real device, and the first listed one only when all of them are virtual. A usable system default must still be returned even if it is virtual, and the results of chooseMicrophone and chooseOutput must not change.

Both default functions work in two steps. defaultInputId asks for the system's default input and returns it if microphones() lists it. defaultOutputId looks through the active outputs for an entry with isDefault set. If that first step finds nothing, both return the id of the first entry, or an empty string for an empty list. That last step is the problem, because it takes the first entry without asking what kind of device it is.

The choose functions in the same file already treat this case with more care. Once the stored id has not matched, chooseMicrophone and chooseOutput walk their list and take the first entry that the virtual test does not flag. They turn to the default id only when every entry is virtual. So the file has a rule for fall-backs, which is to prefer a real device, and the default functions break it exactly when they have to fall back themselves.

The output side is where this matters most. The code in MCsCaptureSources.cpp calls defaultOutputId when its output id is empty or isAvailable rejects it, so the result can become the captured device directly. Take a disabled default output and two active ones, null0, which is virtual, and card1, which is real, in that order. No active entry has isDefault set, so the present code returns null0. With the new lines the virtual test flags null0, passes card1, and the function returns card1.

The input side has the same shape. Suppose the system's default input is a monitor, which microphones() leaves out, and the list holds filter0, a virtual source, followed by mic1 on a sound card. The present code returns filter0, and the new code returns mic1. Today this function's result reaches chooseMicrophone as the default id, which counts there only when every entry is virtual, so that path probably sees no difference. I still want the function to be right by itself, because its name promises a sensible default to any caller.

I leave the first step of both functions alone. If the system's default is listed, it is returned even when it is virtual, since somebody may have set up a filter chain and made it the default on purpose. The virtual microphone test also waits for defaultInputId to equal filterOne, which is probably such a filter, so refusing a virtual default would likely break it. The preference for real devices therefore applies only to the stand-in.

If all listed devices are virtual, the search finds no real entry and reports -1. Both default functions then take index 0, which is the entry they return today. An empty list must be handled before that, because index 0 would not exist, so each function returns an empty string first, also as today. This keeps the all-virtual case stable for the callers that pass these defaults on to the choose functions.

I considered having the default functions call the choose functions, with the system default in the place of the stored id. For outputs that would nearly fit, but for inputs it means copying each MCsMicDevice into a DeviceInfo just to reach a loop of three lines. It would also blur the meaning of the stored id, which is the user's own setting. A small template, firstRealIndex, that works on a list of either type is more direct. It takes the test as a parameter, so it needs no knowledge of how the id and the name are read from an entry.

With that helper in place, I let chooseMicrophone and chooseOutput use it too, so that the rule stands in one place and cannot drift apart again. Their results stay the same. The helper walks the list from the front, calls the same virtualTest, and stops at the first entry that is not virtual, just as the two loops do now. When it reports -1, both functions carry on to their existing handling of the default id.

The tests that the default functions pass to the helper must agree with the ones the choose functions build for themselves. For outputs that means isVirtual with false, the id and the name, which is what chooseOutput uses. For inputs it means isVirtual with true, the id converted from UTF-8, and the description, which is how MCsCaptureSources.cpp asks about a microphone. The virtual test runs only after the default has not been found, so the usual path does no extra work.

A test should pin down the stand-in with a virtual device listed before a real one and no usable default, for inputs and for outputs. It should also check that a listed virtual default is still returned, and that a list of virtual devices alone gives its first entry. These functions ask the system for their lists, so such cases need a sound server with prepared devices, as the virtual microphone test probably has. The existing checks of the choose functions should pass unchanged, and they guard the move to the shared search.

@@ -3,8 +3,9 @@
  * each call, so nothing is kept here and two calls in a row may see different devices. Microphone
  * ids are compared as UTF-8 text, and where an id may name either kind of device, microphones are
  * searched before outputs. The two choose functions work on the lists handed to them and turn to
- * isVirtual only when the caller passes no test of its own. The mode conversions look at no device
- * at all.
+ * isVirtual only when the caller passes no test of its own. The two default functions return the
+ * system's default when it is listed, virtual or not; only its stand-in is picked by preferring
+ * real devices, as the choose functions do. The mode conversions look at no device at all.
  */
 #include "recorder/mainwindow/MCsWindowDevices.h"
 
@@ -16,6 +17,17 @@
 constexpr int kPreferredRate = 48000;
 constexpr int kPreferredChannels = 2;
 const char *const kActiveState = "Active";
+
+// The rule shared by every fall-back below: the index of the first entry that the test does not
+// call virtual, or -1 when there is none. What to take instead is left to the caller.
+template <typename Device, typename Test>
+int firstRealIndex(const QList<Device> &devices, const Test &isVirtualEntry)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (!isVirtualEntry(devices.at(i)))
+            return i;
+    return -1;
+}
 } // namespace
 
 namespace MCsWindowDevices {
@@ -38,25 +50,39 @@
 
 QString defaultInputId()
 {
-    // The default is returned only when microphones() lists it. That list leaves out monitors, so
-    // if the default input is one, the first microphone stands in.
+    // The default is returned only when microphones() lists it, and then even if it is virtual,
+    // since it may have been made the default on purpose. That list leaves out monitors, so if the
+    // default input is one, another microphone stands in.
     const QString id = defaultAudioInputId();
     const QList<MCsMicDevice> mics = microphones();
     for (const MCsMicDevice &m : mics)
         if (QString::fromUtf8(m.id()) == id)
             return id;
-    return mics.isEmpty() ? QString() : QString::fromUtf8(mics.first().id());
+    if (mics.isEmpty())
+        return QString();
+    // The stand-in is the first real microphone, or the first of all when every one is virtual.
+    const int real = firstRealIndex(mics, [](const MCsMicDevice &m) {
+        return isVirtual(true, QString::fromUtf8(m.id()), m.description());
+    });
+    return QString::fromUtf8(mics.at(std::max(real, 0)).id());
 }
 
 QString defaultOutputId()
 {
     const QList<DeviceInfo> outputs = activeOutputs();
-    // Only active endpoints are searched, so a default output that is disabled gives way to the
-    // first active one.
+    // Only active endpoints are searched, so a default output that is disabled gives way to
+    // another one that is active.
     for (const DeviceInfo &e : outputs)
         if (e.isDefault)
             return e.id;
-    return outputs.isEmpty() ? QString() : outputs.first().id;
+    if (outputs.isEmpty())
+        return QString();
+    // The first real output stands in, so that a null sink listed earlier is not captured in its
+    // place. When every output is virtual, the first of all is used.
+    const int real = firstRealIndex(outputs, [](const DeviceInfo &e) {
+        return isVirtual(false, e.id, e.name);
+    });
+    return outputs.at(std::max(real, 0)).id;
 }
 
 bool isOutputId(const QString &id)
@@ -189,9 +215,9 @@
     // judges entries as inputs.
     const VirtualTest virtualTest = isVirtualEntry
         ? isVirtualEntry : [](const DeviceInfo &d) { return isVirtual(true, d.id, d.name); };
-    for (int i = 0; i < mics.size(); ++i)
-        if (!virtualTest(mics.at(i)))
-            return i;
+    const int real = firstRealIndex(mics, virtualTest);
+    if (real >= 0)
+        return real;
     // Reached only when every entry tested as virtual. If the default id is not listed either,
     // index 0 is used.
     for (int i = mics.size() - 1; i >= 0; --i)
@@ -213,9 +239,9 @@
                 return storedId;
     const VirtualTest virtualTest = isVirtualEntry
         ? isVirtualEntry : [](const DeviceInfo &d) { return isVirtual(false, d.id, d.name); };
-    for (const DeviceInfo &e : outputs)
-        if (!virtualTest(e))
-            return e.id;
+    const int real = firstRealIndex(outputs, virtualTest);
+    if (real >= 0)
+        return outputs.at(real).id;
     // Unlike in chooseMicrophone, the default id is handed back without being looked up in
     // outputs.
     return defaultId;
